The end-to-end checks on opening the program twice stop too early. They make one refused start, let it end in the ordinary way, and then see only that the first run's half-written files still exist. If a refused start freed the data root on its way out or when killed, or emptied those files, the checks would still pass. Please cover further starts after a refused one has ended or been killed, unchanged contents of those files, a run on a different data root opening normally beside the first, and the cleanup after a killed run.

The opening comment of the test promises that a second start on a data root ends with exit code 1, "having settled, swept and written nothing there, while the first goes on". The checks behind that promise are thinner than the sentence. One second start is made, it says AnotherRunNotice::message, it ends with code 1 without opening LoginScreen, and the planted files still exist. I want the checks to carry more of what the comment claims.

The first gap is what a refused start leaves behind for the next one. A lock is easy to get wrong on the way out: a process that failed to take it may still release it or remove its file while tidying up. The second run would then look perfect, with the right message and exit code 1, while the root is suddenly free although the first run is still open. Only a further start, made while the first run goes on, can show that.

Suppose the program had that fault. Under the present lines, second logs the message, its exitCode() is 1, its output lacks "The splash opens LoginScreen", and the test passes. With the new case, the run called killed finds a free root, opens LoginScreen and never logs the message. Its waitFor then returns false, and the ASSERT_TRUE in startRefused fails with that run's log. So the same fault passes today and is caught afterwards.

A refused start can also end without any tidying, because someone kills it while the alert is up. That is a different path from the ordinary end, so I want both in one sequence against the same first run: one refused start that ends through end(), one that is killed, and then a last one that must be refused as well. If either of the earlier two frees the root, the following start exposes it.

The second gap is the word "untouched" in the message beside the allExist check. allExist asks QFile::exists for each path and nothing more. Take a planted file that holds "under way" and imagine that a refused start opens it for writing and truncates it. The file exists, so allExist returns true and the test says the write is untouched. Comparing what readAll() returns with the planted text gives an empty byte array against "under way", which is false, and the check fails as it should.

I therefore replace allExist by allAsPlanted instead of putting a second check next to it. A file that cannot be opened for reading makes the new predicate false, so a missing file still fails, and the existing expectation becomes stricter without losing anything. The text lives in one constant, plantedText, which both the writing and the comparing code use, so the two cannot drift apart.

A broader idea is to take a snapshot of the whole data root before the second start and compare it afterwards. That would match "written nothing there" more literally, but the first run is alive during that time and may well write files of its own. A difference would then not say which process caused it, and the test could fail on a busy machine for no good reason. The planted files belong to the test, so a change in them is much easier to blame on the start being tested.

The third gap is the scope of the refusal. The notice is meant for a start whose data root is held by another run, so a run on a different root should open as usual. Nothing in the present cases would notice a lock that covers the whole machine or the whole user account, because two runs alive together always share one root there. A case with a second QTemporaryDir settles it: other must reach the line held in started, and its output must not contain the message.

The same case is a good place to check that a normal start keeps its cleaning to its own root. The files are planted under the first root before other starts, and they must still hold their text once other has opened its screen. I plant nothing under the second root, because whether a start sweeps a root that has never been used is a separate question that I would have to check first.

The killed-run case also stops a little early. It shows that the next start opens and does not say the message, so the stale lock is not in the way. Yet a killed run is exactly the one that leaves half-written files. I plant them while the run is open, kill it, and expect noneExists once next has opened LoginScreen. The next start is alone on the root, so it should sweep them, as a start after an ordinary end probably does already.

The refusal checks are now needed in several places, so they move into the fixture. I split them in two: startRefused goes as far as the alert, and endRefused ends the run and checks NormalExit, code 1 and the absence of the login screen. One combined helper would not do, because the start that is killed over its alert must stop after the first half and has no exit code of its own to check.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper only, and the test body carries on. In the existing case a missing message ends the test at once, and I do not want to lose that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps it, since a fatal failure inside startRefused then stops the calling test too. endRefused uses only EXPECT checks of its own, so it needs no wrapping.

Killing a run becomes a small member of ProgramRun, because two cases now do it. It returns the result of waitForFinished, which lets the caller keep its ASSERT_TRUE. The killed-run test is therefore as strict as it is today, and a failure there now prints the log as well. The limit stays busyMachineLimitMs, as for the other waits on a process.

The lifetimes need some care in the case with two roots. The extra QTemporaryDir is declared before both ProgramRun objects, so it is destroyed after them, and no directory disappears under a process that is still alive. The new cases cost several more program starts, but each wait ends as soon as its line arrives. Finally, the opening comment should also state the three new promises, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The built program started twice on one data root, as two presses on a launcher do: the second
 // start says that the program is already open and ends with exit code 1, having settled, swept and
-// written nothing there, while the first goes on. A run that was killed leaves no lock behind.
+// written nothing there, while the first goes on. However such a start ends, the root stays with
+// the first run. A run on another data root opens beside it. A run that was killed leaves no lock
+// behind, and the next start sweeps the writes it had under way.
 
 #include "home/presentation/logic/other_controller/another_run_notice.h"
 #include "support/busy_machine.h"
@@ -52,6 +54,12 @@
         EXPECT_TRUE(process.waitForFinished(busyMachineLimitMs)) << log();
         output += process.readAll();
     }
+    // Ends the run with no chance to tidy up (false when the wait ran out).
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(busyMachineLimitMs);
+    }
     std::string log() const { return output.toStdString(); }
 
     QProcess process;
@@ -72,19 +80,38 @@
             EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("under way");
+            file.write(plantedText);
         }
         return files;
     }
-    static bool allExist(const QStringList& files)
-    {
-        return std::all_of(files.begin(), files.end(), [](const QString& path) { return QFile::exists(path); });
+    static bool allAsPlanted(const QStringList& files)
+    {
+        return std::all_of(files.begin(), files.end(), [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && file.readAll() == plantedText;
+        });
     }
     static bool noneExists(const QStringList& files)
     {
         return std::none_of(files.begin(), files.end(), [](const QString& path) { return QFile::exists(path); });
     }
 
+    // Starts a run on the root while another run holds it, up to the alert that says so.
+    void startRefused(ProgramRun& run) const
+    {
+        run.start(root.path());
+        // Said over an alert of its own (no screen reader runs here to read it).
+        ASSERT_TRUE(run.waitFor(AnotherRunNotice::message)) << run.log();
+    }
+    void endRefused(ProgramRun& run) const
+    {
+        run.end();
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.log();
+        EXPECT_EQ(run.process.exitCode(), 1) << run.log();
+        EXPECT_FALSE(run.output.contains(started.toUtf8())) << "no screen of its own";
+    }
+
+    static constexpr char plantedText[] = "under way";
     QTemporaryDir root;
     const QString started = QStringLiteral("The splash opens LoginScreen");
 };
@@ -98,14 +125,9 @@
     const QStringList underWay = plantWritesUnderWay();
 
     ProgramRun second;
-    second.start(root.path());
-    // Said over an alert of its own (no screen reader runs here to read it).
-    ASSERT_TRUE(second.waitFor(AnotherRunNotice::message)) << second.log();
-    second.end();
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.log();
-    EXPECT_EQ(second.process.exitCode(), 1) << second.log();
-    EXPECT_FALSE(second.output.contains(started.toUtf8())) << "no screen of its own";
-    EXPECT_TRUE(allExist(underWay)) << "the first run's writes under way are untouched";
+    ASSERT_NO_FATAL_FAILURE(startRefused(second));
+    endRefused(second);
+    EXPECT_TRUE(allAsPlanted(underWay)) << "the first run's writes under way are untouched";
 
     EXPECT_EQ(first.process.state(), QProcess::Running);
     first.end();
@@ -120,19 +142,65 @@
     EXPECT_EQ(next.process.exitCode(), 0) << next.log();
 }
 
+TEST_F(AnotherRunTest, ARefusedStartLeavesTheRootToTheFirstHoweverItEnds)
+{
+    ASSERT_TRUE(root.isValid());
+    ProgramRun first;
+    first.start(root.path());
+    ASSERT_TRUE(first.waitFor(started)) << first.log();
+    const QStringList underWay = plantWritesUnderWay();
+
+    // One ends as asked, one is killed over its alert: neither frees the root for the next.
+    ProgramRun ended;
+    ASSERT_NO_FATAL_FAILURE(startRefused(ended));
+    endRefused(ended);
+    ProgramRun killed;
+    ASSERT_NO_FATAL_FAILURE(startRefused(killed));
+    ASSERT_TRUE(killed.kill()) << killed.log();
+    ProgramRun last;
+    ASSERT_NO_FATAL_FAILURE(startRefused(last));
+    endRefused(last);
+    EXPECT_TRUE(allAsPlanted(underWay)) << "the first run's writes under way are untouched";
+
+    first.end();
+    EXPECT_EQ(first.process.exitCode(), 0) << first.log();
+}
+
+TEST_F(AnotherRunTest, ARunOnAnotherDataRootOpensBesideTheFirst)
+{
+    const QTemporaryDir otherRoot;
+    ASSERT_TRUE(root.isValid() && otherRoot.isValid());
+    ProgramRun first;
+    first.start(root.path());
+    ASSERT_TRUE(first.waitFor(started)) << first.log();
+    const QStringList underWay = plantWritesUnderWay();
+
+    ProgramRun other;
+    other.start(otherRoot.path());
+    ASSERT_TRUE(other.waitFor(started)) << other.log();
+    EXPECT_FALSE(other.output.contains(AnotherRunNotice::message.toUtf8()));
+    EXPECT_TRUE(allAsPlanted(underWay)) << "a start sweeps no data root but its own";
+
+    other.end();
+    EXPECT_EQ(other.process.exitCode(), 0) << other.log();
+    first.end();
+    EXPECT_EQ(first.process.exitCode(), 0) << first.log();
+}
+
 TEST_F(AnotherRunTest, ARunThatWasKilledLeavesNoLockBehind)
 {
     ASSERT_TRUE(root.isValid());
     ProgramRun killed;
     killed.start(root.path());
     ASSERT_TRUE(killed.waitFor(started)) << killed.log();
-    killed.process.kill();
-    ASSERT_TRUE(killed.process.waitForFinished(busyMachineLimitMs));
+    const QStringList underWay = plantWritesUnderWay();
+    ASSERT_TRUE(killed.kill()) << killed.log();
 
     ProgramRun next;
     next.start(root.path());
     ASSERT_TRUE(next.waitFor(started)) << next.log();
     EXPECT_FALSE(next.output.contains(AnotherRunNotice::message.toUtf8()));
+    EXPECT_TRUE(noneExists(underWay)) << "what the killed run left is swept";
     next.end();
     EXPECT_EQ(next.process.exitCode(), 0) << next.log();
 }
